The surface-to-surface distances (colour methods 6 and 7) can measure to a crossing that is not on the ray of the direction at all. When an against atom lies close to the particle centre, one or both crossings of its sphere may fall behind the centre, on the opposite side. Such a crossing still counts as a gap, so a direction can report the against structure deeper inside than the centre itself. Only crossings at or ahead of the centre should count, and a direction with none for an atom should take no gap from it. The count of placed copies must stay as it is.

`TakeGap` is called for every grid direction whose ray test passes for an against atom copy. It takes both roots of the ray-sphere equation, subtracts `roadmap.radius[g]` from each to get `Da` and `Db`, and uses whichever is smaller in absolute value as the gap `D`. Nothing checks the sign of the roots. That equation describes the whole line through the particle centre, so a negative root is a point on the opposite side of the centre. It belongs to the opposite direction, not to direction `g`.

There are two ways this goes wrong. In the first, both roots are negative: the ray never meets the sphere and only its backward extension does. The hit should not count, yet it yields a gap below minus the surface radius. In the second, the centre lies inside the sphere, so the roots have opposite signs. The only real crossing is then where the ray leaves the sphere, but the comparison of absolute values can still choose the entering root. An atom far from the centre probably never causes either case, because the search only tests grid points around the copy's own direction. For a sphere near the centre that window is wide, and it can take in rays more than ninety degrees away from the atom.

Take a roadmap radius of 100 and a sphere of radius 1.8 whose centre is 2 away from the particle centre, at 120 degrees to the ray. With a unit direction, `A` is 1, `B` is 2 and the discriminant is 0.96, so the roots are about -0.51 and -1.49. Today `Da` is about -100.51 and `Db` about -101.49, so `D` becomes -100.51. The outer surface keeps the least gap, so this value beats a genuine gap of 3 from another atom. With the check in place the hit returns before any gap is formed, and the gap of 3 stands.

For the second case, put the sphere's centre 1 away along the ray, again with radius 1.8, and let the roadmap radius be 0.9. The roots are 2.8 and -0.8, giving `Da` = 1.9 and `Db` = -1.7. The present comparison picks -1.7, which claims that the against structure reaches inside the surface at a point behind the centre. The right answer is 1.9, the only crossing on the ray. With a roadmap radius of 100 the same sphere gives -97.2 both before and after, so this second case only shows when the surface is itself very close to the centre.

I considered rejecting negative values of `D` or clamping them at minus the radius. Neither works. Negative gaps are legitimate wherever the against structure reaches inside the roadmap surface, and clamping would still invent a crossing at the centre. The sign that matters is that of the root before the radius is subtracted, so the test has to be made there. I also prefer not to filter in the search machinery, because the roadmap search uses it too and has its own rules about which root it wants.

I put the two roots in a small `RayCrossings` struct that names them `enters` and `leaves` and answers two questions: whether the ray meets the sphere ahead of the centre, and whether it starts inside. A root of exactly zero is the centre itself, not a point behind it, so it still counts. When both roots are non-negative, `Da`, `Db` and the choice between them are the same expressions as today, including the tie that goes to `Db`.

The copy count returned by `search_copies` depends on where copies are placed, not on whether a gap was taken, so it does not change. I note that beside the assignment, since a copy can now be counted without giving any direction a gap. The value range is documented as covering the distances that directions hold, so the colours should no longer be stretched by impossible gaps. At the trace level, a sphere wholly behind the centre no longer prints its `D Da Db` line. Whether a roadmap radius can itself be negative still has to be checked in the roadmap search; the subtraction here is unchanged for it.

Tests should pin down both examples above: a sphere behind the centre that leaves a direction without a gap, or with the gap of another atom, and a centre inside the sphere that gives 1.9 rather than -1.7. A third case with both crossings ahead, on either side of the roadmap surface, should confirm that ordinary negative gaps survive. It is also worth asserting that `found` still counts the copy whose crossings were ignored.

@@ -22,10 +22,27 @@
 
 bool outer_surface(const RunOptions& options) { return options.surface_mode == SurfaceMode::OUTERMOST; }
 
+// Where the ray of a direction crosses one sphere, as distances from the
+// particle centre. The roots are those of the whole line through the centre:
+// one below 0 lies behind the centre, on the ray of the opposite direction.
+struct RayCrossings {
+    double enters, leaves;
+
+    explicit RayCrossings(const RayHit& h)
+        : enters(smaller_root(h.A, h.B, h.D)), leaves(larger_root(h.A, h.B, h.D)) {}
+
+    // The ray itself meets the sphere, not only the line behind the centre.
+    bool ahead() const { return leaves >= 0.0; }
+    // The centre lies in the sphere: the ray leaves it without entering it.
+    bool from_inside() const { return enters < 0.0; }
+};
+
 // Methods 6 and 7: the signed radial gap from the roadmap surface of a
-// direction to the nearer crossing of one against atom's sphere. The outer
-// surface keeps the least gap (the against structure's deepest reach), the
-// inner surface the greatest.
+// direction to the nearer crossing of one against atom's sphere, of the
+// crossings that do not lie behind the particle centre; a sphere wholly
+// behind it gives the direction no gap. The outer surface keeps the least
+// gap (the against structure's deepest reach), the inner surface the
+// greatest.
 struct TakeGap {
     const Roadmap& roadmap;
     PerDirection<double>& value;
@@ -33,9 +50,13 @@
 
     void operator()(size_t g, const CopyView&, const RayHit& h) const {
         if (!roadmap.found(g)) return;
-        const double Da = larger_root(h.A, h.B, h.D) - roadmap.radius[g];
-        const double Db = smaller_root(h.A, h.B, h.D) - roadmap.radius[g];
-        const double D = std::fabs(Da) < std::fabs(Db) ? Da : Db;
+        const RayCrossings ray(h);
+        if (!ray.ahead()) return;
+        const double Da = ray.leaves - roadmap.radius[g];
+        const double Db = ray.enters - roadmap.radius[g];
+        // From inside the sphere only the leaving crossing is on the ray,
+        // however near the surface the other one seems.
+        const double D = ray.from_inside() || std::fabs(Da) < std::fabs(Db) ? Da : Db;
         if (tracing()) std::printf(" D Da Db %f %f %f\n", D, Da, Db);
         double& kept = value[g];
         bool takes = false;
@@ -63,6 +84,8 @@
     SurfaceDistances d;
     d.none = outer_surface(options) ? UNSET : -UNSET;
     d.value.assign(grid.size(), d.none);
+    // A copy counts by where it is placed, even when its sphere gives no
+    // direction a gap.
     d.found = search_copies(
         grid, d.ranges, options, against, matrices,
         [&](int, int) { return TakeGap{roadmap, d.value, options.surface_mode}; }, [] {});
